Destroying a ChildProcess whose helper is still running can hang the program. The destructor sends SIGTERM and then waits with no limit, so a helper that ignores the signal, or has inherited it blocked from us, holds up the caller until it exits by itself. Destruction should take about a second at most for an ordinary helper: one still running after that grace period is killed outright and reaped. Helpers should also start with no signals blocked and with the default handling of SIGTERM and SIGPIPE, whatever our own process has set.

The destructor sends SIGTERM to a child that is still running and then calls waitpid with no flags, which blocks until the child is gone. That is correct only if SIGTERM really ends the helper. A program may catch or ignore SIGTERM, and then the wait lasts as long as the helper chooses to run. The class is meant to run beside a frame loop, so a stuck destructor probably means a frozen window or a program that does not finish closing.

There is a second cause, and it lies in how the helper is started. posix_spawnp gets nullptr for its attributes, so the child inherits our signal mask, and any signal we ignore stays ignored across the exec. If the thread that calls start has SIGTERM blocked, the helper starts with it blocked too, and the signal from the destructor stays pending. I have not checked whether the rest of the program blocks or ignores signals, but this class should not depend on that.

The pipe can also delay the exit. The destructor closes outputFd only after the wait, and nothing reads from the pipe in the meantime. A helper that handles SIGTERM by setting a flag, but is in the middle of writing to a full pipe, may have its write resumed after the handler and never get round to checking the flag. If our end is closed after the signal and before the wait, that write fails with EPIPE or raises SIGPIPE, and the helper can go on to exit.

So the destructor will send SIGTERM, close outputFd, and wait for a limited time. If the child is still there, it sends SIGKILL, which a process can neither catch nor block, and then does a blocking waitpid. I keep SIGTERM as the first step because a well-behaved helper should have a chance to clean up. Sending SIGKILL straight away would be shorter, but it would take that chance from every helper.

For the limited wait, I call waitpid with WNOHANG in a loop with a short sleep, measured against steady_clock so that a change of the system time cannot stretch it. Waiting for SIGCHLD with a timeout would avoid the sleep, but that signal would have to be blocked in the whole process, which is too much for a small class to impose. A pidfd would need a fairly recent kernel. With a sleep of 5 ms, a helper that obeys SIGTERM delays destruction by only a few milliseconds.

The grace period is 1000 ms. This is a visible change for a helper that needs longer than that to clean up after SIGTERM: today it gets all the time it wants, and afterwards it is killed. A second is generous for a helper that only has to close a window, and a longer limit would bring back much of the freeze. Both durations become named constants, so they are easy to find and adjust.

On the starting side, I pass a posix_spawnattr_t that sets an empty signal mask and restores the default action for SIGTERM and SIGPIPE. SIGTERM is there so that the first request works. SIGPIPE is there because graphical programs often ignore it, and a helper that inherits this gets only an error from its write, which it may not check. I leave other ignored signals alone, since ending the helper does not depend on them. The attributes are destroyed next to the file actions, before the error check, so a failed spawn releases them as well.

Take a helper started as sh with -c and the script trap '' TERM; sleep 60, destroyed right after it has set the trap. Under the present lines SIGTERM has no effect, and the destructor blocks in waitpid for about 60 seconds. Under the new lines the WNOHANG calls return 0 until the 1000 ms are over, SIGKILL then ends the shell, and the destructor returns after about one second. Now take sleep with the argument 60, started while our thread has SIGTERM blocked. Today that also blocks for about 60 seconds. Afterwards the helper starts with an empty mask, SIGTERM ends it at once, and it is reaped within a few milliseconds.

A few edge cases deserve care. The child may end between the last WNOHANG check and the SIGKILL. It is then still an unreaped zombie, so its pid cannot have passed to another process, and the signal does no harm. If waitpid fails because there is no such child any more, the limited wait counts that as finished, and no SIGKILL is sent. The final blocking waitpid repeats on EINTR, because a signal handler in our process could otherwise interrupt it and leave a zombie, which the present single call allows.

The interface does not change. start still returns an empty string on success and the reason as text on failure, which matters because FileChooser.cpp tests the result with empty(). The signals still go to the child's pid alone, as today, so I am not adding a process group; that would also change how a Ctrl-C in the terminal reaches the helper. The comment at the head and the one above the destructor have to mention the forced end, since they would otherwise describe only the polite one.

Tests should start the trap script, give it time to set the trap, destroy the object, and check that this takes at least roughly the grace period but far less than 60 seconds. A second test should block SIGTERM in the calling thread, start sleep, and check that destruction finishes well within the grace period, which shows that the mask was reset and that SIGKILL was not needed. In both tests, a waitpid for any child should afterwards fail with ECHILD, provided the test has no other children. Starting a program that does not exist should still return the text for ENOENT.

@@ -1,34 +1,65 @@
 /*
  * Runs one helper program at a time with its standard output piped back to us and its standard
  * input and error tied to /dev/null. start spawns it without waiting, poll drains the pipe and
- * reaps the child without blocking, and the destructor ends and reaps a child still running. pid,
- * outputFd and output are shared by these calls: output grows only while poll is called, and poll
- * hands it over once the child has ended.
+ * reaps the child without blocking, and the destructor ends and reaps a child still running, by
+ * force when SIGTERM has not ended it within a grace period. pid, outputFd and output are shared by
+ * these calls: output grows only while poll is called, and poll hands it over once the child has
+ * ended.
  */
 #include "desktop/ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace dravik {
 
-// SIGTERM then a blocking waitpid, so the destructor waits for the child to exit and leaves no
-// zombie behind.
+namespace {
+
+// How long a child may take to exit after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds terminateGrace{1000};
+// The pause between two looks at whether it has exited.
+constexpr std::chrono::milliseconds reapInterval{5};
+
+// Waits up to limit for the child to end and reaps it; false when it is running still.
+bool reapWithin(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // 0 means the child is still running; a failure means there is no child left to wait for.
+        if (::waitpid(child, nullptr, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(reapInterval);
+    }
+}
+
+} // namespace
+
+// SIGTERM first, so the child can clean up, then SIGKILL if it outlasts the grace period. Either
+// way the child is reaped, which leaves no zombie behind.
 ChildProcess::~ChildProcess()
 {
-    if (pid > 0) {
+    if (pid > 0)
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    }
+    // Closed before the wait: a child stuck writing to a full pipe gets an error and can exit.
     if (outputFd >= 0)
         ::close(outputFd);
+    if (pid > 0 && !reapWithin(pid, terminateGrace)) {
+        // Not reaped yet, so the pid is still the child's even if it has just ended.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
 }
 
 std::string ChildProcess::start(const std::vector<std::string>& argv)
@@ -48,16 +79,28 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // A blocked or ignored signal stays so across exec. The child starts with nothing blocked and
+    // with SIGTERM and SIGPIPE at their defaults, so the destructor can end it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t child = -1;
     // posix_spawnp searches PATH for args[0] and returns an error number instead of setting errno.
-    const int error = ::posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+    const int error = ::posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
     // Our copy of the write end is closed in every case, so reads see end of file once the child's
     // copy is gone.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (error != 0) {
         ::close(pipeFds[0]);
